The service command tests call the shell only when no start is under way. The shell promises that calls arriving during the start wait for it and are then run in the order they came, but no test here covers that for notifications, start-at-logon or refused calls, and the fixture loses an answer that comes later. A page may well call that early, so a lost, reordered or doubled answer would go unnoticed. Please cover these early calls, including a failing one. An immediate call that gets no answer, or several, should also fail its test.

The fixture has one way to make a call. The `call` helper builds a `CommandCall`, hands it to `shell_->handle_command` and returns `*answer`, a copy of the record taken at that moment. Its comment says as much: only answers given by the time `handle_command` returns show up in the copy. That suits a shell that answers immediately, which is the state the fixture leaves it in.

The shell has a second state. Between `defer_until_started` and `mark_started`, its interface says that command calls and `run_when_started` tasks wait, and that they then run in the order they came. A page can load while the setup hook's remaining work is still under way, so its first calls may well land in that window. The notification and autostart commands are ordinary calls in this respect and must survive the wait like any other.

The present helper cannot observe this. During a deferred start, `call("autostart_enable")` returns a `CallAnswer` with `count` 0, `ok` false and a null `value`. When the start ends, the real answer is written to the shared record, but the test holds only the earlier copy. The cause is that sending and reading are fused into one step.

The same default values reveal a smaller weakness. `StartAtLogonSwitchesOnAndOff` checks `call("autostart_enable").value.is_null()`, and a record that was never filled in also has a null `value`. That line alone therefore accepts a call that got no answer at all. The query after it would catch a switch that did nothing, but not a switch that worked and failed to tell the page.

I split the helper instead of adding a flag to it. `send` takes over the existing body and returns the `std::shared_ptr<CallAnswer>`, so a test can look at the record before and after the start ends. `call` keeps its name, parameters and defaults, uses `send`, and still returns a copy, so the existing tests read as they do now.

In `call` I also expect `count` to be 1, with the command name as the failure text. With the present lines, an unanswered `autostart_enable` passes the null check; with the new ones the same call reports a count of 0 against an expected 1. This is safe for the immediate calls, because `dispatch_command` is documented to answer before it returns, and the plugin commands and refusals are already checked through results that only an answer can produce. `Responder` lets only the first answer through, so 1 is also the upper limit.

An alternative is to change `call` so that it ends any start by itself and then copies the answer. That would hide the very state I want to examine: a test could not show that nothing happened beforehand, nor queue several calls behind one another. Building the scenario through `Shell::start` with a setup hook is another option, but it brings in window creation and run events that have no bearing on these commands.

Ending the start gets a small helper, `finish_start`, which calls `mark_started` and then `run_posted_tasks`. The interface says that the waiting tasks run at `mark_started`, so the second call probably finds nothing to do. I include it because the fake runs posted tasks only when told to, and these tests should care about the answers and their order, not about whether the shell takes a detour through its main loop.

The first new case sends two notifications, titled "first" and "second", during the start. Before `finish_start` both counts must be 0 and the backend's `notifications` must be empty, which proves that the calls really wait and are not merely answered late. Afterwards both have one successful null answer, and the backend holds the two titles in the order sent.

The second case concerns failure. A notification is sent, an `autostart_enabled` query is queued behind it, and only then is `notification_show_error` set. The error can only be met if the notification is attempted after the start, so the order of those lines is part of the check. The notification must answer with exactly the injected text, and the query behind it must still answer false. A failure in one waiting call must not swallow the next.

For start-at-logon, order is observable through state. I queue a query, enable, a query, disable and a last query. In the right order the three queries answer false, true and false; if the disable overtook the middle query, that query would answer false. I also place a `run_when_started` task just after the middle query to record whether the entry file exists. It must see the file, which pins that the shell's own tasks and the page's calls share one order. Before the start ends, the file must not exist.

The last case checks that a waiting call keeps its own window and origin. `plugin:app|version` is sent from "main" and again from "splashscreen", and `health_check` is sent from "splashscreen" and again from "main" with a non-local origin. After the start, the first answers "1.2.6" and the splash window's own command succeeds, while the other two are refused with the "not allowed by ACL" text for their names. If the shell mixed up the senders of queued calls, one of these would flip. `plugin:autostart|enable` goes along as a service command with a visible effect, the entry file.

For the two refused calls I check only what they answer in the end, not that they are still unanswered during the start. The contract suggests that they wait too, but the property that matters to a page is that the refusal arrives once with the right text. The granted calls get the stricter treatment where their effect can be seen: no entry file may exist while the start is still under way.

Nothing outside the tests has to change. `send` spells out `std::string` and the fixture already moves the call, so I include `<string>` and `<utility>` directly. The start-at-logon case ends with an ordinary `call`, which through its count check also shows that the shell goes back to answering immediately once the start is over.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "commands/dispatch.h"
 #include "platform/app/backend.h"
@@ -44,22 +46,37 @@
   }
 
   // Sends one command as if from the given window, by default "main" from a local origin, and
-  // returns a copy of the recorded answer. The copy is taken as soon as handle_command returns, so
-  // only answers given by then show up in it.
-  CallAnswer call(const std::string& name, const std::string& body = "{}",
-                  const std::string& window = "main", bool local = true) {
+  // returns the record its answer lands in, also when the answer comes later.
+  std::shared_ptr<CallAnswer> send(const std::string& name, const std::string& body = "{}",
+                                   const std::string& window = "main", bool local = true) {
     auto answer = std::make_shared<CallAnswer>();
     platform::CommandCall c = testing::make_call(name, body, answer);
     c.shell = shell_->handle();
     c.window_label = window;
     c.from_local_origin = local;
     shell_->handle_command(std::move(c));
+    return answer;
+  }
+
+  // Sends one command like send() and returns a copy of its answer. The copy is taken as soon as
+  // handle_command returns, so the call must have been answered, exactly once, by then.
+  CallAnswer call(const std::string& name, const std::string& body = "{}",
+                  const std::string& window = "main", bool local = true) {
+    auto answer = send(name, body, window, local);
+    EXPECT_EQ(answer->count, 1) << name;
     return *answer;
   }
 
   // Path of the desktop entry under the test's config folder; its file name carries the app
   // identifier.
   std::string entry() const { return home() + "/.config/autostart/vordan.qmv.start.desktop"; }
+
+  // Ends the start that a test began with defer_until_started. Tasks posted to the main loop run
+  // too, so the answers of the calls that waited are in afterwards.
+  void finish_start() {
+    shell_->mark_started();
+    shell_->run_posted_tasks();
+  }
 
   std::shared_ptr<testing::FakeShell> shell_;
 };
@@ -76,12 +93,47 @@
   EXPECT_EQ(testing::fake_backend().notifications[0].body, "");
 }
 
+TEST_F(ServiceCommands, NotificationsSentDuringTheStartAreShownAfterIt) {
+  shell_->defer_until_started();
+  auto first = send("show_desktop_notification", R"({"title":"first","body":"b"})");
+  auto second = send("show_desktop_notification", R"({"title":"second","body":"b"})");
+  // While the start is under way nothing is shown and nothing is answered.
+  EXPECT_EQ(first->count, 0);
+  EXPECT_EQ(second->count, 0);
+  EXPECT_TRUE(testing::fake_backend().notifications.empty());
+
+  finish_start();
+  for (const auto& shown : {first, second}) {
+    EXPECT_EQ(shown->count, 1);
+    EXPECT_TRUE(shown->ok);
+    EXPECT_TRUE(shown->value.is_null());
+  }
+  ASSERT_EQ(testing::fake_backend().notifications.size(), 2u);
+  EXPECT_EQ(testing::fake_backend().notifications[0].title, "first");
+  EXPECT_EQ(testing::fake_backend().notifications[1].title, "second");
+}
+
 TEST_F(ServiceCommands, NotificationThatCannotBePreparedAnswersTheServiceText) {
   // Injected show error: the failed answer carries exactly this text, with nothing added in front.
   testing::fake_backend().notification_show_error = "no session bus for notifications: gone";
   CallAnswer shown = call("show_desktop_notification", R"({"title":"t","body":"b"})");
   EXPECT_FALSE(shown.ok);
   EXPECT_EQ(shown.value, "no session bus for notifications: gone");
+}
+
+TEST_F(ServiceCommands, NotificationFailingAfterTheStartHoldsBackNoLaterCall) {
+  shell_->defer_until_started();
+  auto shown = send("show_desktop_notification", R"({"title":"t","body":"b"})");
+  auto enabled = send("autostart_enabled");
+  // Injected after the sending, so only a notification attempted after the start meets it.
+  testing::fake_backend().notification_show_error = "no session bus for notifications: gone";
+
+  finish_start();
+  EXPECT_EQ(shown->count, 1);
+  EXPECT_FALSE(shown->ok);
+  EXPECT_EQ(shown->value, "no session bus for notifications: gone");
+  EXPECT_EQ(enabled->count, 1);
+  EXPECT_EQ(enabled->value, false);
 }
 
 TEST_F(ServiceCommands, StartAtLogonSwitchesOnAndOff) {
@@ -95,6 +147,31 @@
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_NE(text.find(" --autostart\n"), std::string::npos) << text;
   EXPECT_TRUE(call("autostart_disable").value.is_null());
+  EXPECT_EQ(call("autostart_enabled").value, false);
+}
+
+TEST_F(ServiceCommands, SwitchesSentDuringTheStartRunInTheOrderSent) {
+  shell_->defer_until_started();
+  auto before = send("autostart_enabled");
+  auto enable = send("autostart_enable");
+  auto between = send("autostart_enabled");
+  // A task of the shell's own code waits in the same order as the calls.
+  bool entry_seen = false;
+  shell_->run_when_started([&] { entry_seen = fs::exists(entry()); });
+  auto disable = send("autostart_disable");
+  auto after = send("autostart_enabled");
+  EXPECT_FALSE(fs::exists(entry()));
+
+  finish_start();
+  for (const auto& answer : {before, enable, between, disable, after}) {
+    EXPECT_EQ(answer->count, 1);
+    EXPECT_TRUE(answer->ok);
+  }
+  EXPECT_EQ(before->value, false);
+  EXPECT_EQ(between->value, true);
+  EXPECT_TRUE(entry_seen);
+  EXPECT_EQ(after->value, false);
+  // Once the start is over, a call is answered at once again.
   EXPECT_EQ(call("autostart_enabled").value, false);
 }
 
@@ -149,6 +226,32 @@
   EXPECT_EQ(call("plugin:app|version").value, "1.2.6");
 }
 
+TEST_F(ServiceCommands, CallsSentDuringTheStartKeepTheirWindowAndOrigin) {
+  shell_->add_window("main", true);
+  shell_->add_window("splashscreen", true);
+  shell_->defer_until_started();
+  auto version = send("plugin:app|version");
+  auto enable = send("plugin:autostart|enable");
+  auto own = send("health_check", "{}", "splashscreen");
+  auto from_splash = send("plugin:app|version", "{}", "splashscreen");
+  auto from_elsewhere = send("health_check", "{}", "main", false);
+  EXPECT_FALSE(fs::exists(entry()));
+
+  finish_start();
+  for (const auto& granted : {version, enable, own}) {
+    EXPECT_EQ(granted->count, 1);
+    EXPECT_TRUE(granted->ok) << granted->value;
+  }
+  EXPECT_EQ(version->value, "1.2.6");
+  EXPECT_TRUE(fs::exists(entry()));
+  for (const auto& refused : {from_splash, from_elsewhere}) {
+    EXPECT_EQ(refused->count, 1);
+    EXPECT_FALSE(refused->ok);
+  }
+  EXPECT_EQ(from_splash->value, "Command plugin:app|version not allowed by ACL");
+  EXPECT_EQ(from_elsewhere->value, "Command health_check not allowed by ACL");
+}
+
 TEST_F(ServiceCommands, GrantedServiceCommandsReachTheServices) {
   // The plugin-named autostart commands reach the same service: enable creates the entry file, and
   // is_enabled follows enable and disable.
